Shaving in the float brancher wastes work. At each node it makes passes over the variables and tests an outer slice of every open variable at both bounds, each test on a fresh clone of the working copy. As soon as one bound moves, the next pass tests every bound again, including those whose slice already survived propagation on exactly the same working copy. These repeats cannot give a new answer, yet each costs a clone and a propagation. Please stop repeating such tests. The shaved box, the split and the meaning of the shaving settings must stay as they are.

The cost of shaving is almost entirely the clones. In `shaveBox`, every slice that is tested goes through `cloneWith(w, *this, tb)`, gets one tell and then a full `status()`. Each pass visits every variable at its lower and its upper bound, so with n open variables that have testable slices one pass makes at least 2n clones. I therefore want to know which of these clones can teach us anything.

The present loop keeps only one fact between passes, the local `moved`. If any bound moved during a pass, the whole next pass runs, and it asks about all bounds again. It does not matter whether a given bound was last tested before or after the move. A bound tested after the last move faces the same `w` in the next pass, with the same `min()` and `max()`, hence the same `s`, and so the test asks the same question.

`w` changes in only one place in this loop: when a slice is refuted, `gr` or `le` moves the bound and `w.status()` propagates the consequences. A test that survives happens entirely on its own clone and leaves `w` as it was. So if no bound has moved since a slice survived, a second test starts from the same state and survives again, provided that propagation is deterministic, which it should be here.

That suggests a small record with a counter that goes up at every move and, for each bound, the counter's value when its slice last survived. A bound whose stored value equals the current counter has nothing new to tell and can be skipped. The counter starts at 1 and the stored values start at 0, so every bound is pending on the first pass without a separate flag.

An example shows the waste. Take x0 and x1, both over [0, 8], with a slice of 0.125 and the default 4 tries and 8 rounds, and suppose propagation refutes only x0 <= 1. In the first pass the lower bound of x0 tests `s` = 1, is refuted and moves to the next double above 1, and its next slice, ending at about 1.875, survives. The upper slice of x0 starts at about 7.125 and survives, as do the two slices of x1, which end at 1 and start at 7. That is five tests. Because `moved` is true, the present code makes a second pass with four more tests, all of which survive, so it spends nine clones.

With the record, the first pass is the same five tests. The move takes the counter from 1 to 2, and all four surviving tests come after it, so they are stored as 2. In the second pass no bound is pending, the counter does not change and the loop ends. The box is the same, and five clones are enough instead of nine.

The opposite order shows that real work is not skipped. Suppose instead that only x1 >= 7 is refuted. Three slices survive at counter 1, then the upper bound of x1 moves to just below 7, the counter becomes 2, and its next slice, starting at about 6.125, survives at 2. In the second pass the three earlier bounds are tested again, because the move may have changed what propagation can refute for them. Only the upper bound of x1 is skipped, so eight clones replace nine.

The `tries` limit needs care. When a bound uses up its tries with every slice refuted, its last test did not survive, so nothing may be stored for it. The next pass must continue there, as it does today. I store a value only when a slice survives, so such a bound stays pending. The two cases that stop without any test, a variable that is no longer open and an `s` that does not lie strictly between the bounds, are not stored either. Checking them again costs a few comparisons and no clone.

I considered comparing only the variable's own bounds with those at its last test. That would be wrong: a move on another variable can make this variable's slice refutable even though its own interval is unchanged. The counter covers any change to `w`. It is conservative, because a move on an unrelated variable also makes all bounds pending again, but it cannot lose a refutation that the present loop finds.

Replacing the passes with a queue of pending bounds would also work, but `rounds` is documented as the maximum number of passes over the variables, and a queue would change what that setting limits. Skipping variables whose `degree()` is 0 is tempting too, but I would first have to check whether advisors count towards the degree. I keep the passes in their present order and skip only tests whose answer is known.

The nested loop is already deep, so I divide it by responsibility. One function computes where the slice ends, another decides on a clone whether the slice is refuted, and a third moves one bound and updates the record. `shaveBox` then only has to run the passes, skip bounds that are not pending, and stop when the counter is the same at the end of a pass as at its start. The slice formula, the strict check on `s` and the tells stay as they are.

One unusual path behaves slightly differently. Today, if a clone does not contain this brancher's copy, `shaveBox` stops shaving at once and returns true. In the new form that clone simply refutes nothing, and the remaining bounds may each try a clone. No bound moves on such a clone, so the result is still sound. Cloning copies every actor of the space, so this should not occur, and I do not think it justifies a three-valued result passed through two functions.

The variable selections that use failure counts should not be affected either. The tests that are dropped are ones that would survive, so they would probably add no failure to any propagator. If the same variable occurs at two positions, each position has its own entries, so some duplicate tests remain, but the box is unaffected. The record lives for a single call of `shaveBox`, so nothing from one node is carried over to another and no actor grows.

A test should pin two things. First, on a small model the search with shaving must visit the same nodes and find the same solutions as before, including settings with one try or one round, where limits are reached early. Second, a model whose `copy()` counts its calls can check the number of clones at one node, for example a model in which only the first lower bound is refuted. It should show that the second pass makes no further clone, and a model in which the last upper bound moves should show that the earlier bounds are tested again.

@@ -59,6 +59,27 @@
 private:
   bool failed_;
   std::vector<double> box_;  // lo0, hi0, lo1, hi1, ...
+};
+
+/// What shaving has learnt about a working copy: a counter that goes up each
+/// time a bound moves in it, and for every bound the counter's value when its
+/// slice last survived a test. The copy changes only when a bound moves, so a
+/// slice that survived at the current value would survive again.
+class ShaveRecord {
+public:
+  /// A record for n variables, every bound pending.
+  explicit ShaveRecord(int n) : survived_(2 * static_cast<std::size_t>(n)) {}
+  /// Whether testing the slice at this bound can still tell something new.
+  bool pending(int i, bool low) const noexcept { return survived_[index(i, low)] != moves_; }
+  void survived(int i, bool low) noexcept { survived_[index(i, low)] = moves_; }
+  void moved() noexcept { ++moves_; }
+  unsigned long long moves() const noexcept { return moves_; }
+
+private:
+  static std::size_t index(int i, bool low) noexcept { return 2 * static_cast<std::size_t>(i) + (low ? 0 : 1); }
+
+  std::vector<unsigned long long> survived_;  // lo0, hi0, lo1, hi1, ... (0: not yet)
+  unsigned long long moves_ = 1;              // never 0, which means "not yet" above
 };
 
 class SplitBrancher : public Brancher {
@@ -135,6 +156,13 @@
     return m;
   }
 
+  /// The inner end s of the slice that shaving tests at a bound of v: [lo, s]
+  /// at the lower bound, [s, hi] at the upper one.
+  double slicePoint(const FloatView& v, bool low) const {
+    double l = v.min(), h = v.max();
+    return low ? l + (h - l) * shave_.slice : h - (h - l) * shave_.slice;
+  }
+
   const Choice* choice(Space& home) override {
     double p = precision(home);
     if (shaving_) return shavedChoice(home, p);
@@ -214,6 +242,17 @@
     return r;
   }
 
+  /// Whether propagation on a clone of w refutes the slice of x_i with inner
+  /// end s. A clone without this brancher's copy (cannot happen while this
+  /// brancher makes choices) refutes nothing.
+  bool refuted(const Space& w, int i, bool low, double s) const {
+    SplitBrancher* tb = nullptr;
+    std::unique_ptr<Space> test = cloneWith(w, *this, tb);
+    if (tb == nullptr) return false;
+    ModEvent me = low ? tb->x_[i].lq(*test, s) : tb->x_[i].gq(*test, s);
+    return me_failed(me) || test->status() == SS_FAILED;
+  }
+
   /// Shaves the box of this node on a working copy and makes the choice
   /// from the shaved box.
   const Choice* shavedChoice(Space& home, double p) {
@@ -236,28 +275,37 @@
     return new ShavedSplitChoice(*this, 2, pos, split(wb->x_[pos]), false, std::move(box));
   }
 
+  /// Moves one bound of x_i in w past its refuted slices, at most `tries` in
+  /// a row, and notes the outcome in record: false when w fails.
+  bool shaveBound(Space& w, double p, int i, bool low, ShaveRecord& record) {
+    for (unsigned int t = 0; t < shave_.tries && open(x_[i], p); ++t) {
+      double s = slicePoint(x_[i], low);
+      if (!(x_[i].min() < s && s < x_[i].max())) break;
+      if (!refuted(w, i, low, s)) {
+        record.survived(i, low);
+        break;
+      }
+      // No solution has x_i in the slice: the bound moves past it.
+      ModEvent me = low ? x_[i].gr(w, s) : x_[i].le(w, s);
+      if (me_failed(me) || w.status() == SS_FAILED) return false;
+      record.moved();
+    }
+    return true;
+  }
+
   /// Shaves the bounds of this brancher's variables in w (a stable copy of
   /// the node holding this brancher): false when w fails.
   bool shaveBox(Space& w, double p) {
+    ShaveRecord record(x_.size());
     for (unsigned int round = 0; round < shave_.rounds; ++round) {
-      bool moved = false;
+      unsigned long long before = record.moves();
       for (int i = 0; i < x_.size(); ++i)
-        for (bool low : {true, false})
-          for (unsigned int t = 0; t < shave_.tries && open(x_[i], p); ++t) {
-            double l = x_[i].min(), h = x_[i].max();
-            double s = low ? l + (h - l) * shave_.slice : h - (h - l) * shave_.slice;
-            if (!(l < s && s < h)) break;
-            SplitBrancher* tb = nullptr;
-            std::unique_ptr<Space> test = cloneWith(w, *this, tb);
-            if (tb == nullptr) return true;
-            ModEvent me = low ? tb->x_[i].lq(*test, s) : tb->x_[i].gq(*test, s);
-            if (!me_failed(me) && test->status() != SS_FAILED) break;
-            // No solution has x_i in the slice: the bound moves past it.
-            me = low ? x_[i].gr(w, s) : x_[i].le(w, s);
-            if (me_failed(me) || w.status() == SS_FAILED) return false;
-            moved = true;
-          }
-      if (!moved) break;
+        for (bool low : {true, false}) {
+          // The slice survived on w as it is now: a clone would only repeat it.
+          if (!record.pending(i, low)) continue;
+          if (!shaveBound(w, p, i, low, record)) return false;
+        }
+      if (record.moves() == before) break;
     }
     return true;
   }
